The availability test closes one of two placed set squares, but checks only that the action is available again. It should also check that the other set square stays on the board and that exactly one more can then be placed, because losing the wrong one would currently go unnoticed.

After the action has placed two set squares, the test passes the ID of the first entry in activeAccessories() to deactivateAccessory, processes events and expects isAvailable() to be true. That last check is weak. The action is available with no set square placed as well as with one, so the expectation holds whether the call closes one item or both. It also cannot tell which of the two items has gone, and nothing tries to use the freed place.

The IDs answer both questions. The accessory manager gives every placed item an ID, and deactivateAccessory takes one, so I can record the two IDs before closing and compare them with what remains afterwards. Comparing IDs is better than keeping item pointers, because a closed item may already be destroyed once the events have been processed. A count alone would show that one item is left, but not which one. The IDs are needed before closing, after closing and after placing again, so a small fixture helper next to accessories() collects them.

Suppose the two IDs are 1 and 2, and ID 1 is closed. If both items disappeared, or if ID 2 were closed instead, the present check would still pass. With the new expectations, the remaining list must be exactly the one containing 2, so an empty list or a list holding 1 fails. I also expect the two recorded IDs to differ, since otherwise the comparison could not tell the items apart.

The second half pins down the limit after a place has been freed. One trigger must succeed, the action must then be unavailable, and a further trigger must return false. The final list must hold two IDs, including the one that stayed. I leave the new item's own ID open, because the test has no need to fix how IDs are assigned. The existing availability check stays, and only the test changes.

@@ -53,6 +53,12 @@
   // Looks the action up at each call, so it gives null once tear-down has unregistered it.
   CAction* action() { return kit.core().actionManager()->getAction("tool.dizuvururu"); }
   CSceneAccessoryManager* accessories() const { return CVelliqor::getSceneAccessoryManager(); }
+  // The ids of the placed set squares; unlike item pointers they stay usable after an item closes.
+  QList<qint64> activeIds() const {
+    QList<qint64> ids;
+    for (const CAbstractToolItem* item : accessories()->activeAccessories()) ids << item->getID();
+    return ids;
+  }
   QList<boost::shared_ptr<CComponent>> pageContent() const {
     return CVelliqor::getWorkspace()->getCurrentPaper()->getComponents();
   }
@@ -137,10 +143,21 @@
   ASSERT_EQ(accessories()->activeAccessories().size(), 2);
 
   // Closing one takes the count from 2 to 1, below the limit, so the action becomes available
-  // again without a new set-up.
-  accessories()->deactivateAccessory(accessories()->activeAccessories()[0]->getID());
+  // again without a new set-up. The other set square stays on the board.
+  const QList<qint64> placed = activeIds();
+  EXPECT_NE(placed[0], placed[1]);
+  accessories()->deactivateAccessory(placed[0]);
   CHostTestKit::processEvents();
   EXPECT_TRUE(action()->isAvailable());
+  EXPECT_EQ(activeIds(), QList<qint64>{placed[1]});
+
+  // The freed place takes one more set square beside the one that stayed; then the limit holds again.
+  EXPECT_TRUE(kit.core().actionManager()->triggerAction("tool.dizuvururu"));
+  EXPECT_FALSE(action()->isAvailable());
+  EXPECT_FALSE(kit.core().actionManager()->triggerAction("tool.dizuvururu"));
+  const QList<qint64> refilled = activeIds();
+  EXPECT_EQ(refilled.size(), 2);
+  EXPECT_TRUE(refilled.contains(placed[1]));
 }
 
 TEST_F(PluginTest, PlacedSetSquareStandsRightAndBelowTheViewCentre) {
